The limits on how long the test XMPP server may take to start, to stop, and to answer a prosodyctl run or shell command are fixed. On a heavily loaded machine or in a sanitizer build, a healthy server can exceed them, so tests fail for reasons unrelated to what they check. Please let whoever runs the tests raise these limits together by setting the environment variable XMPP_TEST_TIMEOUT_FACTOR to a number from 1 to 100. Without it, the limits must stay as they are today. An unusable value should make starting a stopped server fail with a clear reason.

The limits are three constants: kStartTimeoutMs at 15000, kStopTimeoutMs at 5000 and kToolTimeoutMs at 15000. Each wait takes its constant directly, so the only way to give a slow machine more time is to change the source and rebuild. That is awkward because the right limit depends on the machine and the build type, not on the code under test.

The consequence differs from wait to wait. When the start deadline passes, startOnce stops the server and reports that prosody did not accept clients within 15000 ms. When a prosodyctl run passes its limit, it is killed and the call fails. In both cases a process that is merely slow looks the same as one that hangs, and the test that needed it goes red.

The stop limit matters in a quieter way. stopProcess sends SIGTERM, waits 5000 ms and then kills the process. On a slow machine that can cut a normal shutdown short. ChatDeliveryTest restarts the server, and a restart is meant to keep accounts and rosters, so I want an orderly shutdown to get the same extra room as a start.

I want one factor for all three limits rather than three separate variables. Whatever slows prosody's start probably slows its shutdown and its tools as well, and a person setting up a slow run should not have to tune each number. The constants keep their values and become the limits for normal speed, which also leaves the relation between them intact.

An environment variable suits this better than a setter on the class. Tests and a benchmark construct the server in several places, and each would have to read and forward the setting. A setter would also need a change to the class declaration. With the environment, a run is slowed down from outside and no caller has to know about it.

The shortest solution would be to compute the three constants from the environment when the program loads. I decide against that for two reasons. A test could then not set the variable for itself with qputenv, because the value would already be fixed. An unusable value would also be found at a point where nothing can report it. Reading the variable when a wait begins costs very little next to starting a process or waiting for one.

So readTimeoutFactor reads and checks the value, and scaledMs multiplies a limit by it. An unset or blank variable gives 1. Otherwise the text has to be a number from 1 to 100, fractions included. I do not allow values below 1, because the purpose is to give more time and a shorter limit would only create new false failures. The upper end keeps a hang from blocking a run almost forever: at 100 the start limit is already 1500000 ms, which is 25 minutes. It also keeps the product far inside the range of int.

The range check needs some care, because toDouble also accepts the text nan. Every comparison with that value is false, so a check written as "below 1 or above 100" would let it through. I write the condition as the negation of "at least 1 and at most 100", which rejects nan together with 0.5, 0 and 101.

A bad value should not be ignored silently, or someone who types a comma instead of a point would believe the limits are raised when they are not. start already has a way to report failures through fail and report, so the check belongs there, right after m_lastError is cleared. A server that is already running still returns true before that point, because nothing is about to be started. Everywhere else an unusable value counts as 1, so stopping a server still works whatever the variable says, with the normal limits.

Take the value 4. Today it has no effect: the start deadline is 15000 ms, a prosodyctl run gets 15000 ms, and a process asked to end gets 5000 ms. With the factor applied, these become 60000, 60000 and 20000 ms. If prosody still does not serve clients, the message names 60000 ms, since the number in the text has to be the limit that was really used. For that reason startOnce takes the scaled value once and uses it for waitForStarted, for the deadline and for the message. runTool and the wait for the shell's answer each keep one local value for the same purpose.

Now take the value 1,5. Today start does not look at it and goes on to check the certificate file. With the new check, start returns false, and both the caller's error string and lastError() read: XMPP_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not "1,5". With 1.5 instead, the limits are 22500 ms and 7500 ms. Without the variable, the arithmetic gives 15000 and 5000 exactly, so the default messages keep their numbers.

stopProcess and stopShell contain the same sequence: wait, kill, wait again. Both waits need scaling in both functions, so I move the sequence into one helper, waitOrKill, instead of repeating the scaling four times. What differs stays with the callers: stopProcess sends SIGTERM first, and stopShell closes the shell's input. If the shell has already exited, waitForFinished returns false at once, and killing a process that is not running does nothing, so that case ends as quickly as before. The comments in both functions say 5 s, which is no longer true under a factor, so they have to be reworded.

The 50 ms pause in the loop that collects the shell's answer stays unscaled. It only sets how often the loop looks again, and the deadline is what decides failure. A larger pause would add nothing to the time a slow shell gets. What this does not touch is any limit outside the server helper. Tests probably have their own waits for clients, and a test runner may have a limit per test, so whoever picks a large factor still has to check that those leave enough room.

A test should pin down the parts that need no slow machine. With the variable set to a word, to 0.5 or to nan, start on a stopped server must return false and lastError() must contain the variable's name and the value given. With 1.5, a normal start, a registerAccount call and a stop must succeed, and so must a start with the variable empty. The test has to restore the variable afterwards, because other tests in the same process would otherwise see it. The multiplied limits themselves would need a process that hangs on purpose, which I would leave out because it would make the test slow.

@@ -26,12 +26,54 @@
 namespace {
 
 // These bound the wait for prosody to start and serve clients, the wait for a process to end after
-// SIGTERM or SIGKILL, and each prosodyctl run or shell answer.
+// SIGTERM or SIGKILL, and each prosodyctl run or shell answer. They are meant for a machine of
+// normal speed; every wait takes them through scaledMs(), which can stretch them.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kToolTimeoutMs = 15000;
 // A unix socket path (prosody's admin socket) must fit in sockaddr_un.
 constexpr int kMaxSocketPath = 100;
+
+// The environment variable that multiplies the three limits above, for runs on a loaded machine or
+// in a sanitizer build. Example: XMPP_TEST_TIMEOUT_FACTOR=4 gives prosody 60 s to start.
+constexpr char kTimeoutFactorVariable[] = "XMPP_TEST_TIMEOUT_FACTOR";
+// Keeps a real hang from blocking a run almost forever: 100 already turns 15 s into 25 minutes.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Reads the factor from the environment; an unset or blank variable means 1. Returns false when
+// the value is not a number from 1 to kMaxTimeoutFactor, and `factor` is then 1 as well.
+bool readTimeoutFactor(double* factor) {
+    *factor = 1.0;
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble accepts "nan", for which every comparison is false, so the range is checked as a
+    // negated "inside" rather than as "outside".
+    if (!isNumber || !(value >= 1.0 && value <= kMaxTimeoutFactor))
+        return false;
+    *factor = value;
+    return true;
+}
+
+// One of the limits above, stretched by the factor. An unusable factor counts as 1 here, so a
+// server can always be stopped; start() is the place that reports it.
+int scaledMs(int ms) {
+    double factor = 1.0;
+    readTimeoutFactor(&factor);
+    return qRound(ms * factor);
+}
+
+// Waits for a process that has been asked to end, and kills it if it is still there after the stop
+// limit. Both waits are bounded, so a stuck process cannot hold up the test for good.
+void waitOrKill(QProcess& process) {
+    const int stopTimeout = scaledMs(kStopTimeoutMs);
+    if (process.waitForFinished(stopTimeout))
+        return;
+    process.kill();
+    process.waitForFinished(stopTimeout);
+}
 
 // Ties a child to the thread that started it: when the test process dies, however it dies, the
 // kernel kills the child too.
@@ -110,6 +152,15 @@
         return true;
     stop();
     m_lastError.clear();
+
+    // A mistyped factor is refused rather than ignored, so nobody takes the normal limits for the
+    // longer ones they asked for.
+    double factor = 1.0;
+    if (!readTimeoutFactor(&factor))
+        return report(fail(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                               .arg(QString::fromUtf8(kTimeoutFactorVariable))
+                               .arg(kMaxTimeoutFactor)
+                               .arg(qEnvironmentVariable(kTimeoutFactorVariable))));
 
     if (!QFile::exists(m_certificateFile))
         return report(
@@ -189,7 +240,9 @@
     // has to run as this very process.
     m_process->start(QStringLiteral("prosody"),
                      {QStringLiteral("--config"), configPath(), QStringLiteral("-F")});
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+    // Taken once for the whole attempt, so the limit named in a failure is the one that was used.
+    const int startTimeout = scaledMs(kStartTimeoutMs);
+    if (!m_process->waitForStarted(startTimeout)) {
         const QString reason = m_process->errorString();
         m_process.reset();
         return fail(QStringLiteral("cannot run prosody: %1").arg(reason));
@@ -206,7 +259,7 @@
     const QByteArray collision =
         QStringLiteral("Failed to open server port %1 on").arg(port).toUtf8();
     const QString logFile = dirPath(QStringLiteral("prosody.log"));
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(startTimeout);
     while (!deadline.hasExpired()) {
         // Both checks are used: QProcess may not have noticed an exit yet, while /proc may already
         // show no process or a zombie.
@@ -236,7 +289,7 @@
     stopProcess();
     return fail(QStringLiteral("prosody did not accept clients on port %1 within %2 ms:\n%3")
                     .arg(port)
-                    .arg(kStartTimeoutMs)
+                    .arg(startTimeout)
                     .arg(logText()));
 }
 
@@ -345,14 +398,11 @@
     stopShell();
     if (!m_process)
         return;
-    // SIGTERM lets prosody shut down; SIGKILL follows after 5 s, and every wait is bounded so
-    // stop() cannot hang for long.
+    // SIGTERM lets prosody shut down; SIGKILL follows if it is still there after the stop limit,
+    // which is 5 s unless the timeout factor stretches it.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(kStopTimeoutMs)) {
-            m_process->kill();
-            m_process->waitForFinished(kStopTimeoutMs);
-        }
+        waitOrKill(*m_process);
     }
     m_process.reset();
 }
@@ -529,18 +579,20 @@
     dieWithParent(tool);
     tool.start(QStringLiteral("prosodyctl"),
                QStringList{QStringLiteral("--config"), configPath()} << arguments);
-    if (!tool.waitForStarted(kToolTimeoutMs))
+    const int toolTimeout = scaledMs(kToolTimeoutMs);
+    if (!tool.waitForStarted(toolTimeout))
         return fail(QStringLiteral("cannot run prosodyctl: %1").arg(tool.errorString()));
     if (!input.isEmpty())
         tool.write(input);
     tool.closeWriteChannel();
-    // A tool that hangs is killed, so the call takes at most about the two timeouts together.
-    if (!tool.waitForFinished(kToolTimeoutMs)) {
+    // A tool that hangs is killed, so once it has started the call takes at most about the tool
+    // limit and the stop limit together, both stretched by the timeout factor.
+    if (!tool.waitForFinished(toolTimeout)) {
         tool.kill();
-        tool.waitForFinished(kStopTimeoutMs);
+        tool.waitForFinished(scaledMs(kStopTimeoutMs));
         return fail(QStringLiteral("prosodyctl %1 did not finish within %2 ms")
                         .arg(arguments.value(0))
-                        .arg(kToolTimeoutMs));
+                        .arg(toolTimeout));
     }
     *output = tool.readAll();
     // A crash and a non-zero exit both count as failure, with the last 15 lines of the tool's
@@ -584,7 +636,7 @@
         dieWithParent(*m_shell);
         m_shell->start(QStringLiteral("prosodyctl"),
                        {QStringLiteral("--config"), configPath(), QStringLiteral("shell")});
-        if (!m_shell->waitForStarted(kToolTimeoutMs)) {
+        if (!m_shell->waitForStarted(scaledMs(kToolTimeoutMs))) {
             const QString reason = m_shell->errorString();
             m_shell.reset();
             return fail(QStringLiteral("cannot run prosodyctl shell: %1").arg(reason));
@@ -601,14 +653,16 @@
     // `line`.
     m_shell->write("> return \"" + marker + "\"\n");
     QByteArray received;
-    QDeadlineTimer deadline(kToolTimeoutMs);
+    // Kept in a local so the failure below names the limit this answer really had.
+    const int answerTimeout = scaledMs(kToolTimeoutMs);
+    QDeadlineTimer deadline(answerTimeout);
     while (!received.contains("| Result: " + marker)) {
         // The loop also ends if the shell exits. The shell is then stopped, so the next call
         // starts a fresh one instead of reading a half-answered stream.
         if (deadline.hasExpired() || m_shell->state() != QProcess::Running) {
             stopShell();
             return fail(QStringLiteral("prosodyctl shell did not answer within %1 ms: %2")
-                            .arg(kToolTimeoutMs)
+                            .arg(answerTimeout)
                             .arg(tail(received)));
         }
         // The 50 ms waits pace the loop, while the deadline check above bounds the whole wait.
@@ -622,13 +676,10 @@
 void ProsodyServer::stopShell() {
     if (!m_shell)
         return;
-    // Closing the shell's input lets it leave on its own; it is killed only if that takes more
-    // than 5 s.
+    // Closing the shell's input lets it leave on its own; it is killed only if that takes longer
+    // than the stop limit, which is 5 s unless the timeout factor stretches it.
     m_shell->closeWriteChannel();
-    if (!m_shell->waitForFinished(kStopTimeoutMs)) {
-        m_shell->kill();
-        m_shell->waitForFinished(kStopTimeoutMs);
-    }
+    waitOrKill(*m_shell);
     m_shell.reset();
 }
 
